In the route tests, the test that adds network, link, host and default routes makes all its route_add calls first and states the expected `ip route` texts further down. The reader has to pair them up by address, and a new case needs two matching additions. Each route should stand beside its expected text, and the delete test's two near-identical adds should not be written out twice. Every check must stay as strict.

AddsNetworkLinkHostAndDefaultRoutes runs six route_add calls and then six has checks on one reading of routes(). The two groups correspond only by order and by address. For the default route even the address is missing, because its dst is "" and the expected text begins with "default". Nothing ties a call to its check, so someone could add a seventh call, forget the check, and still see the test pass. DeletesTheRouteItNames has a smaller form of the same repetition: two full route_add calls whose operands are identical except for the metrics 3 and 4.

I want one row per route, holding the metric, dst, gateway, netmask and the text `ip route` should print. One loop adds the rows and a second loop checks them. I prefer this to a helper that adds a route and checks it at once, because such a helper would read the table after each add. Today all six routes are in place before the single read, so a later add that displaced an earlier route would be noticed. Keeping two loops preserves that. In the delete test a loop over {3, 4} is enough, and it makes the point of the comment below it, that the routes differ only in the metric, evident from the code.

The values do not change. For the second route, the present lines call route_add("v0", 5, "10.8.0.0", "10.1.2.1", "255.255.0.0") and later look for "10.8.0.0/16 via 10.1.2.1 dev v0 metric 5". The row for it holds those same operands and that same text, so the loops make the same call and the same search. For the default route, metric 2 with an empty dst and an empty netmask still has to give "default via 10.1.2.1 dev v0 metric 2". The empty strings matter: route_add takes string_view parameters, and a const char pointer to "" converts to an empty view, just as the literal does now.

The first row needs care. Its expected text ends in a blank and a newline, which is how the test shows that metric 0 prints no metric. That ending has to survive exactly, and the comment explaining it belongs directly above that row. The adds remain ASSERT_EQ, so a failed add still ends the test before the table is read, and the text checks remain EXPECT_TRUE, so one missing route does not hide the others.

A loop does cost something in failure output. googletest prints the expression as written, which would now be c.shown or metric instead of a literal. I therefore stream the expected text on both the add and the check, keep streaming the whole routing table on the check, and stream the metric in the delete test. No new test is needed, since these tests are themselves what changes; what matters is that all six routes and both metrics are still covered with their present operands.

@@ -113,26 +113,30 @@
 };
 
 TEST_F(Routes, AddsNetworkLinkHostAndDefaultRoutes) {
-  ASSERT_EQ(route_add("v0", 0, "10.9.0.0", "10.1.2.1", "255.255.0.0"), 0);
-  ASSERT_EQ(route_add("v0", 5, "10.8.0.0", "10.1.2.1", "255.255.0.0"), 0);
-  ASSERT_EQ(route_add("v0", 0, "10.7.0.0", "", "255.255.0.0"), 0);
-  ASSERT_EQ(route_add("v0", 0, "10.6.0.0", "0.0.0.0", "255.255.0.0"), 0);
-  ASSERT_EQ(route_add("v0", 0, "10.5.5.5", "10.1.2.1", ""), 0);
-  ASSERT_EQ(route_add("v0", 2, "", "10.1.2.1", ""), 0);
+  const struct {
+    int metric;
+    const char *dst, *gateway, *netmask;
+    const char *shown;  // what `ip route` prints for it
+  } cases[] = {
+      // This text runs to the end of the line, so it matches only if nothing, a metric in
+      // particular, follows the device name: metric 0 shows none.
+      {0, "10.9.0.0", "10.1.2.1", "255.255.0.0", "10.9.0.0/16 via 10.1.2.1 dev v0 \n"},
+      {5, "10.8.0.0", "10.1.2.1", "255.255.0.0", "10.8.0.0/16 via 10.1.2.1 dev v0 metric 5"},
+      {0, "10.7.0.0", "", "255.255.0.0", "10.7.0.0/16 dev v0 scope link"},
+      {0, "10.6.0.0", "0.0.0.0", "255.255.0.0", "10.6.0.0/16 dev v0 scope link"},
+      {0, "10.5.5.5", "10.1.2.1", "", "10.5.5.5 via 10.1.2.1 dev v0"},
+      {2, "", "10.1.2.1", "", "default via 10.1.2.1 dev v0 metric 2"},
+  };
+  for (const auto &c : cases)
+    ASSERT_EQ(route_add("v0", c.metric, c.dst, c.gateway, c.netmask), 0) << c.shown;
+  // Read once all are in, so that a route displaced by a later one is missed here.
   std::string r = routes();
-  // The needle runs to the end of the line, so it matches only if nothing, a metric in particular,
-  // follows the device name.
-  EXPECT_TRUE(has(r, "10.9.0.0/16 via 10.1.2.1 dev v0 \n")) << r;  // metric 0 shows none
-  EXPECT_TRUE(has(r, "10.8.0.0/16 via 10.1.2.1 dev v0 metric 5")) << r;
-  EXPECT_TRUE(has(r, "10.7.0.0/16 dev v0 scope link")) << r;
-  EXPECT_TRUE(has(r, "10.6.0.0/16 dev v0 scope link")) << r;
-  EXPECT_TRUE(has(r, "10.5.5.5 via 10.1.2.1 dev v0")) << r;
-  EXPECT_TRUE(has(r, "default via 10.1.2.1 dev v0 metric 2")) << r;
+  for (const auto &c : cases) EXPECT_TRUE(has(r, c.shown)) << c.shown << "\nnot in:\n" << r;
 }
 
 TEST_F(Routes, DeletesTheRouteItNames) {
-  ASSERT_EQ(route_add("v0", 3, "10.9.0.0", "10.1.2.1", "255.255.0.0"), 0);
-  ASSERT_EQ(route_add("v0", 4, "10.9.0.0", "10.1.2.1", "255.255.0.0"), 0);
+  for (int metric : {3, 4})
+    ASSERT_EQ(route_add("v0", metric, "10.9.0.0", "10.1.2.1", "255.255.0.0"), 0) << metric;
   // The two routes differ in nothing but the metric, so the delete has to match on it. Repeating
   // the delete must fail rather than take the route with metric 3 instead.
   ASSERT_EQ(route_del("v0", 4, "10.9.0.0", "10.1.2.1", "255.255.0.0"), 0);
